The update command gives no way to see what it is about to do. Once the firmware file and the backup name pass their checks, it goes straight on to connect to the sensor, so the user first learns about the phases and their length while the update is running. Please add a `--dry-run` option that makes the same file checks, takes the records of interrupted updates into account, and prints the phases with their expected times for that file and those options. It must send nothing to the sensor. With `--json` the plan belongs in the result object. Updates without the option must behave as before.

At present `RunUpdate` does two jobs in one body. It first reads the firmware file through `ReadFirmwareInput` and checks the backup name, and then it calls `ConnectSensor`. A user who only wants to know whether the file is usable, or how long a verified update takes, has to start a real update to find out. That is a poor place for a first look, because an update is something one does not want to stop halfway.

The checks themselves are already in the right order for a preview, since they come before the connection. What is missing is a way to end after them with something useful to say. An unusable file ends with `kExitUsage` and a message today, but a usable one produces no statement of its own before `ConnectSensor` is called. The preview needs that statement, and it needs the image size to make it specific to the file.

I split the opening of `RunUpdate` into `CheckUpdateFiles`, which returns `kExitOk` or the exit status of the refusal it has printed. `RunUpdate` calls it first and returns its result when it is not `kExitOk`, so a real update makes the same checks in the same order and gives the same messages. The preview calls the same function, which means that the two cannot drift apart on what counts as a usable file or backup name.

The alternative is a seventh parameter on `RunUpdate` and an early return in the middle of it. I decide against it because the function already takes two option flags, a path and `force` besides the file, and its main job is to drive a sensor. A separate `ShowUpdatePlan` has no path to `ConnectSensor` at all, which makes the promise that nothing is sent easy to check by reading. The choice between the two functions is then a single conditional in the sub-command's callback.

The size has to leave the check. The present `if` with an initialiser drops the `FirmwareInput` as soon as the test is done, so I make `input` a local of `CheckUpdateFiles` and hand out only `image.size()` through an optional pointer. `RunUpdate` does not pass that pointer. This also keeps the image bytes from staying in memory for the whole update, which returning the entire `FirmwareInput` to `RunUpdate` would cause.

Interrupted updates matter to the preview too. `PlanRecovery` reads the records and decides before anything is sent, so it is safe to call here with `RecoveryMode::Update` and the port given on the command line. Its notes go in front of the plan. When it returns a refusal, the preview prints that on standard error and ends with `kExitFailed`, because claiming that the update could start would be wrong. The real command probably ends with the same status in that case, but that is decided in `ConnectSensor` and still has to be checked.

When the recovery plan has a target, the phase list alone would mislead. A sensor that still runs the update program is taken up where it stands, without a new download and without a backup. The preview cannot know whether the sensor is in that state, since finding out means sending something. It therefore prints the full list and adds one conditional sentence that names `targetPort`.

The times use the figures that the command's help gives at 38400 baud: about 14 s for the download, 6 to 10 s for the erase, 0.45 s for a block, and 12 to 16 ms for each byte read back. For `--fast` the help gives two totals, 3 minutes for 128 KiB and 40 s for 16 KiB, and I take the two rates that follow from them as the ends of a range. I print ranges for the reads because a single rate would contradict one of the help's own figures. The heading of the list repeats that 9600 baud takes about four times as long.

Take a firmware file of 16384 bytes with `--verify`. Under the present lines it passes the checks, and the next thing that happens is `ConnectSensor`. With `--dry-run` the plan says 69 blocks of 240 bytes, because 68 blocks hold 16320 bytes and 64 remain. Programming is then 69 times 0.45 s, which prints as 31 s, and the verification prints as 3.3 min to 4.4 min. The exit status is 0.

For a file of 114688 bytes the same command gives 478 blocks, 3.6 min for programming and 23 min to 31 min for the verification. At the other end, a file of one byte gives one block, and `DurationText` raises its fractions of a second to 1 s, so that no phase is shown as taking 0 s. Below 90 seconds the text is in whole seconds, and from there on it is in minutes with two significant digits. That format is sufficient because the longest range here, the whole flash in standard mode, ends at 35 minutes.

The plan is the result of the command, so it goes to standard output and is not suppressed by `--quiet`. With `--json` the object has standard output to itself, so the plan becomes its message and nothing else is printed there. The text can contain the names of the firmware and backup files, so it passes through `TerminalText` before it is printed, in the same way as the existing refusal message does.

The phases are named with the labels of the progress display, such as Download Transfer-Prg and Erase Flash Memory, so that a user recognises them later. The backup and verify lines appear only when those options are given. `--force` needs no line of its own: it already has its effect in `CheckUpdateFiles`, where an existing backup file without it is refused with the usual message. The exception for a backup recorded by an interrupted run stays in that check as well.

The help text has to explain the option, because its exit status carries meaning for a script: 0 when the update could start, 1 when an interrupted update's record stands in the way, and 2 for an unusable file. I put that paragraph directly before the examples and add an example that combines `--dry-run` with `--verify`. The option's own one-line description says that nothing is sent.

A test should pin down that `--dry-run` on a usable file returns 0 without opening the port, and that the output for 16384 bytes contains 69 blocks. It should also cover an empty or missing file giving status 2, an existing backup name being refused without `--force`, and the backup and verify lines being absent when those options are not given. With `--json`, standard output should hold the object alone. For the real update, it is enough to confirm that a refused file still ends before any connection is made.

@@ -57,7 +57,13 @@
     "resumes takes no backup (the flash may be half changed): the first run's FILE may\n"
     "be named again, it is kept as it is, and the update says where it is.\n"
     "\n"
+    "--dry-run checks the files and the records of interrupted updates, prints the phases\n"
+    "the update would run with their expected times, and sends nothing. Its exit status is\n"
+    "0 when the update could start, 1 when the record of an interrupted update stands in\n"
+    "the way, 2 for an unusable file.\n"
+    "\n"
     "Examples:\n"
+    "  duxk update --dry-run --verify FIRMWARE.bin\n"
     "  duxk update dux_k52_v3.10.bin\n"
     "  duxk --port COM3 --baud 38400 update --verify dux_k52_v3.10.bin\n"
     "  duxk update --backup before-3.10.bin dux_k52_v3.10.bin";
@@ -79,12 +85,16 @@
     return std::filesystem::equivalent(plan.target.backup, path, ec) && !ec;
 }
 
-int RunUpdate(CliContext& ctx, const std::string& file, bool fast, bool verify, const std::string& backupPath,
-              bool force) {
+// The checks of the files named on the command line, before anything is sent:
+// kExitOk, or the exit status of the refusal that has been printed. imageSize
+// (may be null) gets the size of a usable firmware file.
+int CheckUpdateFiles(CliContext& ctx, const std::string& file, const std::string& backupPath, bool force,
+                     size_t* imageSize = nullptr) {
     // The file is checked before the search, as the update dialog checks it:
     // an unusable one ends here, and nothing is sent. The update itself reads
     // it again, once, for good.
-    if (const FirmwareInput input = ReadFirmwareInput(file); !input.Ok()) {
+    const FirmwareInput input = ReadFirmwareInput(file);
+    if (!input.Ok()) {
         const std::string message = "unusable input file: " + input.why;
         std::fprintf(stderr, "duxk: %s\n", TerminalText(stderr, message).c_str());
         if (ctx.opts.json) PrintJsonResult(ctx, kExitUsage, message);
@@ -100,6 +110,15 @@
         const int refused = CheckBackupArgument(ctx, backupPath, file, force || ResumesWithBackup(ctx, backupPath));
         if (refused != kExitOk) return refused;
     }
+
+    if (imageSize) *imageSize = input.image.size();
+    return kExitOk;
+}
+
+int RunUpdate(CliContext& ctx, const std::string& file, bool fast, bool verify, const std::string& backupPath,
+              bool force) {
+    const int unusable = CheckUpdateFiles(ctx, file, backupPath, force);
+    if (unusable != kExitOk) return unusable;
 
     const int connected = ConnectSensor(ctx);
     if (connected != kExitOk) {
@@ -221,8 +240,71 @@
 
 struct UpdateArgs {
     std::string file, backupPath;
-    bool verify = false, fast = false, force = false;
+    bool verify = false, fast = false, force = false, dryRun = false;
 };
+
+// "31 s" or "4.4 min": an expected time for the plan. Less than a second
+// counts as one; the longest is well under 100 minutes, so two digits do.
+std::string DurationText(double seconds) {
+    char text[32];
+    if (seconds < 90)
+        std::snprintf(text, sizeof text, "%.0f s", seconds < 1 ? 1.0 : seconds);
+    else
+        std::snprintf(text, sizeof text, "%.2g min", seconds / 60);
+    return text;
+}
+
+// The expected time of reading `bytes` back, by the figures of the help text:
+// 12 to 16 ms a byte; with --fast between the rates of its two examples
+// (3 minutes for the whole flash, 40 s for 16 KiB).
+std::string ReadTimeText(size_t bytes, bool fast) {
+    const double low = fast ? 180.0 / kFlashSize : 0.012;
+    const double high = fast ? 40.0 / 0x4000 : 0.016;
+    return DurationText(bytes * low) + " to " + DurationText(bytes * high);
+}
+
+// duxk update --dry-run: the checks an update makes before its search, then
+// what it would do, as the command's result. The port is not opened.
+int ShowUpdatePlan(CliContext& ctx, const UpdateArgs& args) {
+    size_t imageSize = 0;
+    const int unusable = CheckUpdateFiles(ctx, args.file, args.backupPath, args.force, &imageSize);
+    if (unusable != kExitOk) return unusable;
+
+    const RecoveryPlan plan = PlanRecovery(RecoveryMode::Update, ctx.opts.port);
+    if (!plan.refusal.empty()) {
+        std::fprintf(stderr, "duxk: %s\n", TerminalText(stderr, plan.refusal).c_str());
+        if (ctx.opts.json) PrintJsonResult(ctx, kExitFailed, plan.refusal);
+        return kExitFailed;
+    }
+
+    const size_t blocks = (imageSize + kProgramBlockSize - 1) / kProgramBlockSize;
+    std::string text;
+    for (const std::string& note : plan.notes) text += note + "\n";
+    text += args.file + ": " + std::to_string(imageSize) + " bytes, " + std::to_string(blocks) + " blocks of " +
+            std::to_string(kProgramBlockSize) + " bytes";
+    // The phases in the order the update runs them, under their names on the
+    // progress display.
+    text += "\nThe update would run (times at 38400 baud; at 9600 baud about four times as long):";
+    text += "\n  Download Transfer-Prg: about 14 s";
+    if (!args.backupPath.empty())
+        text += "\n  Backup Flash Memory into " + args.backupPath + ": " + ReadTimeText(kFlashSize, args.fast);
+    text += "\n  Erase Flash Memory: 6 s to 10 s";
+    text += "\n  Program Flash Memory: about " + DurationText(blocks * 0.45);
+    if (args.verify) text += "\n  Verify Flash Memory: " + ReadTimeText(imageSize, args.fast);
+    // Only the sensor could tell whether it still runs that program.
+    if (plan.hasTarget)
+        text += "\nIf the sensor on " + plan.targetPort +
+                " still runs the update program of the interrupted update, the update goes on there without the "
+                "download and takes no backup.";
+
+    if (ctx.opts.json) {
+        PrintJsonResult(ctx, kExitOk, text);
+    } else {
+        std::printf("%s\n", TerminalText(stdout, text).c_str());
+        std::fflush(stdout);
+    }
+    return kExitOk;
+}
 
 CliCommand registration{
     "update", [](CLI::App& app, CliContext& ctx) {
@@ -234,10 +316,13 @@
         sub->add_option("--backup", args->backupPath, "Save the whole flash into FILE before the erase")
             ->type_name("FILE");
         sub->add_flag("--force", args->force, "Let --backup replace an existing FILE");
+        sub->add_flag("--dry-run", args->dryRun, "Check the files and show the phases and their times; send nothing");
         sub->footer(kUpdateHelp);
         sub->callback([&ctx, args] {
             ctx.command = "update";
-            SetExitCode(RunUpdate(ctx, args->file, args->fast, args->verify, args->backupPath, args->force));
+            SetExitCode(args->dryRun ? ShowUpdatePlan(ctx, *args)
+                                     : RunUpdate(ctx, args->file, args->fast, args->verify, args->backupPath,
+                                                 args->force));
         });
     }};
 
